The update command waits for the updater for a fixed time. When the updater needs longer, the command reports that it is still running and fails, although the update may yet finish well. A script cannot allow more time for a slow link, or ask for an earlier verdict.

Let the user set the limit with `--wait SECONDS`, a whole number from 1 to 86400. Other values should be refused with a message and the usage text, like the command's other argument errors. The "still running" message should state the time actually allowed. Without the option, the present limit stays.

runUpdate calls platform::startProgram with the updater's path, an empty parameter and 0, and leaves the wait limit to its default. That default is platform::kStartProgramLimit, 150000 ms. When the updater has not ended by then, run.ended is false and the command prints that the updater is still running and was left running, then returns 1. The updater itself carries on, so a script sees a failure for an update that may succeed a minute later. The user has no way to change this.

The mechanism for a different limit exists already, because startProgram takes the limit as a further argument after the hidden flag. What is missing is a way to carry a value from the command line to that call. I therefore add a field updaterWait to Arguments, initialised with platform::kStartProgramLimit, and a --wait branch in parse that can replace it. A command without --wait then passes exactly the value that the call uses today.

I considered simply raising the constant, but other callers of startProgram probably rely on it, and one larger number would delay the verdict for everyone while still being wrong for somebody. Waiting without any limit is worse for a script, since a hung updater would block it forever. A value chosen per call keeps the wait bounded and lets the person who knows the link decide. Seconds are the natural unit, because the "still running" message already reports seconds.

For the conversion I use parseInteger, the program's common integer conversion, in a small helper next to Arguments. It refuses text with anything after the digits, so "2,5" and "10m" are rejected rather than cut short. It does accept leading blanks and a plus sign, which is harmless here. The helper then checks the range from 1 to 86400. Zero and negative numbers make no sense as a wait, and one day is generous for an updater while the value in milliseconds, 86400000, stays far inside 32 bits.

Take `--wait 600` as an example. Under the present lines no branch matches it, and because it starts with "--" it cannot be the project either, so parse prints `Unexpected argument "--wait".` with the usage text and returns nullopt. Under the new lines updaterWait becomes 600000 ms and startProgram receives that limit. If the updater is still running at the end, the message says "still running after 600 s". With `--wait 0`, the new branch prints that the wait time "0" is not a whole number of seconds from 1 to 86400, followed by the usage text, and parse returns nullopt.

The missing and misplaced values need no special handling. If --wait comes last, the value lambda prints its usual complaint that the option needs a value. If another option follows directly, as in `--wait --no-read-back`, the lambda takes that text as the value and the range message quotes it, which is how --option treats such input too. A repeated --wait replaces the earlier value, so the comment that describes this for the other options has to name it as well. The refused text goes through escapeControlCharacters, as the neighbouring messages do.

The "still running" message must change together with the call. It computes its seconds from platform::kStartProgramLimit, so after `--wait 30` it would otherwise claim 150 s. Taking the count from updaterWait keeps the two in step, and the division by 1000 stays exact because the field holds whole seconds either way. The comment above the call also names the constant as the limit, so I reword it. The usage text gains the new option on a line of its own to stay within the line width.

A test should pin down the argument side first: "1" and "86400" are accepted, while "0", "-5", "86401", "2,5" and a missing value are refused before anything is built. With a stand-in updater that sleeps for a few seconds, `--wait 1` should return 1 and print "1 s", and a longer wait should let the same updater end successfully. That second part also needs an address that answers echo requests, so it probably suits an integration test better than a unit test.

@@ -25,6 +25,8 @@
 #include "core/update/address_check.h"
 #include "core/update/job_file.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -36,7 +38,8 @@
 // Shown after each argument error message, or alone when the project or address is missing.
 constexpr const char* kUsage = "Usage: sw40512-cli update PROJECT_FOLDER --ip A.B.C.D [--option "
                                "firmware+configuration|firmware|configuration]\n"
-                               "                          [--no-read-back] [--program-folder DIR]\n";
+                               "                          [--no-read-back] [--program-folder DIR]\n"
+                               "                          [--wait SECONDS]\n";
 
 // Only these three exact, case-sensitive names match; anything else gives nullopt, which parse
 // reports as an unknown option.
@@ -53,14 +56,28 @@
     return std::nullopt;
 }
 
+// The longest wait for the updater that --wait accepts: one day.
+constexpr std::int32_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// The value of --wait as a wait limit. Anything but a whole number of seconds from 1 to
+// kMaxWaitSeconds gives nullopt, which parse reports.
+std::optional<std::chrono::milliseconds> waitFrom(const std::string& text) {
+    const std::optional<std::int32_t> seconds = parseInteger(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
 // project and address are required. option defaults to firmware and configuration, readBack to
-// true, and programFolder to the executable's folder.
+// true, programFolder to the executable's folder, and updaterWait to the platform's usual limit.
 struct Arguments {
     std::optional<std::filesystem::path> project;
     std::optional<std::string> address;
     UpdateOption option = UpdateOption::FirmwareAndConfiguration;
     bool readBack = true;
     std::filesystem::path programFolder;
+    std::chrono::milliseconds updaterWait = platform::kStartProgramLimit;
 };
 
 // Parses the arguments; a message and nothing when they are wrong.
@@ -80,8 +97,8 @@
             return std::nullopt;
         };
         if (arg == "--ip") {
-            // A repeated --ip replaces the earlier value, and the same holds for --option and
-            // --program-folder.
+            // A repeated --ip replaces the earlier value, and the same holds for --option,
+            // --program-folder and --wait.
             parsed.address = value();
             if (!parsed.address) {
                 return std::nullopt;
@@ -106,6 +123,19 @@
                 return std::nullopt;
             }
             parsed.programFolder = pathFromUtf8(*folder);
+        } else if (arg == "--wait") {
+            const auto text = value();
+            if (!text) {
+                return std::nullopt;
+            }
+            const auto wait = waitFrom(*text);
+            if (!wait) {
+                std::cerr << "The wait time \"" << escapeControlCharacters(*text)
+                          << "\" is not a whole number of seconds from 1 to " << kMaxWaitSeconds << ".\n"
+                          << kUsage;
+                return std::nullopt;
+            }
+            parsed.updaterWait = *wait;
         } else if (!parsed.project && arg.rfind("--", 0) != 0) {
             parsed.project = pathFromUtf8(arg);
         } else {
@@ -223,8 +253,9 @@
     const std::filesystem::path updater = updaterProgram(parsed->programFolder);
     std::cout << "updater: starting " << escapeControlCharacters(utf8Of(updater)) << std::endl;
     // The result says whether the updater started, whether it ended within
-    // platform::kStartProgramLimit, and with which exit code.
-    const platform::StartProgramResult run = platform::startProgram(utf8Of(updater), "", 0);
+    // parsed->updaterWait, and with which exit code.
+    const platform::StartProgramResult run =
+        platform::startProgram(utf8Of(updater), "", 0, parsed->updaterWait);
     if (!run.started) {
         std::cerr << "updater: \"" << escapeControlCharacters(utf8Of(updater))
                   << "\" could not be started.\n";
@@ -232,7 +263,7 @@
     }
     if (!run.ended) {
         // The limit's count divided by 1000 gives whole seconds: a count of 120000 prints "120 s".
-        std::cerr << "updater: still running after " << platform::kStartProgramLimit.count() / 1000
+        std::cerr << "updater: still running after " << parsed->updaterWait.count() / 1000
                   << " s; it was left running.\n";
         return 1;
     }
